A shop slot hides mistakes in the catalogue and in stored data. A missing locked or unlocked icon silently leaves the old picture up, a badge can read "0/0" or "LVL0", and a negative watched count is stored and shown as it comes. A null item activates the slot and then crashes. Problems of this kind should produce a message on standard error that names the slot and its item. A null item and a negative count should be refused, with the slot left as it was. Slots with correct data should look and behave as they do today.

ApplyShopSprite sets the sprite only when the image, the sprite and the sprite's texture all exist, and otherwise does nothing. The slot uses it for the item's lockedIcon and unlockedIcon, so an item with a missing icon keeps whatever picture the image had before. When an item is unlocked without an unlockedIcon, VizualizeUnlock still fades the icon in and the lock out, but the picture is the old one. Nobody learns which item is at fault.

The silence cannot simply be removed from ApplyShopSprite itself. The shop screen also calls it with a page's pageFlag, and the header promises that null leaves the image alone, so a page without a flag is probably legitimate. ApplyShopSprite also receives only an image and a sprite, and could not say which item is affected. I therefore keep it as it is and put a small ShowIcon helper in the anonymous namespace. It takes the slot, reports a null sprite or a sprite without a texture, and then calls ApplyShopSprite as before. The two causes get different messages, because a null sprite points at the catalogue and a missing texture points at loading.

The locked icon needs care. For a video item, InitalizeSlot applies lockedIcon and then EnableVideoFlag replaces it with unlockedIcon, as the existing comment explains. A video item without a lockedIcon is therefore correct, and a report about it would be noise. The same holds for an item with selectedByDefault, which the item's header describes as owned from the start. For these two kinds I keep the plain ApplyShopSprite call, and the other items go through ShowIcon. An item that the player owns through saved data is still reported, because another player sees it locked.

InitalizeSlot activates the object, moves fill into item and at once writes item->usedSlot. With a null fill, the slot is already active when that write dereferences null. The shop screen passes the result of Copy(), which is made by make_shared, so it does not hit this today. Still, the failure is an anonymous crash halfway through a state change. I test fill before anything else happens, report it and return. An empty slot then stays inactive, which matches the header's statement that slots without an item stay inactive and count for nothing.

The badges have a similar weakness. EnableVideoFlag writes "0/" followed by requiredWatchedVideos, and EnableLevelFlag writes "LVL" followed by requiredLevelToPass. Both fields default to 0 in the item, so a catalogue entry that forgets one gives a badge of "0/0" or "LVL0". I report a value of zero or less in both methods but leave the badge text alone. The slot cannot know the intended number, and inventing one would hide the mistake again.

SetWatchedVideosCount is different, because it stores the value. Take an item named Cap that requires 3 videos, has videosWatched at 0 and receives a count of -2. Today videosWatched becomes -2 and the text reads "-2/3". The shop adds one per video through this same method, so the player would need five videos to reach 3. With the guard, videosWatched stays 0 and the text is not touched. For a slot object named Slot 2, the message reads "UIShopSlot 'Slot 2' (item 'Cap'): refused -2 watched videos, keeps 0".

I considered clamping a negative count to zero, but that would erase progress if the slot already held a valid count. Refusing keeps the last good value, and for a freshly filled slot the two choices give the same result. A count above requiredWatchedVideos still passes through, since it does no harm to the player and I have no reason to change what gets stored. The count probably comes from the saved string when a category loads; whether that loader already rejects a minus sign still has to be checked, but the guard is harmless in either case.

For the output I use std::fprintf to stderr, which needs only <cstdio>. Exceptions would be the wrong tool here: one bad catalogue entry should not stop the rest of a page from being filled. The engine may have a log channel of its own, and on a phone standard error may not be forwarded, so both are worth checking later. Because every message goes through the single ReportSlot function, moving to another channel would be a change in one place.

ReportSlot takes the name from the slot's game object and the name from its item. Item names are unique in the catalogue, so that part alone is enough to find the entry. When InitalizeSlot refuses a null fill on an empty slot, there is no item to name, so the text says "no item" instead of dereferencing the pointer. A video item with no unlockedIcon is reported once when its badge appears and again when it is unlocked. I accept that repetition, because these are rare events and not per-frame work.

Nothing changes for correct data. The order of the sprite, badge and fade calls is the same, and ShowIcon always ends in the same ApplyShopSprite call. A slot without an icon image produces no icon report either, because there is no picture that could be wrong.

Tests should pin down the two refusals first. A null fill on an inactive empty slot leaves it inactive with a null item, and a count of -2 leaves both videosWatched and videosText as they were, while 0 and 4 are still accepted for an item that requires 3. Capturing standard error would then show that a video item without a lockedIcon is silent about it, and that an ordinary locked item without one is named.

@@ -7,6 +7,7 @@
  */
 #include "game/meta/shop/ui_shop_slot.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/runtime.h"
@@ -24,6 +25,28 @@
 }
 
 namespace {
+// Names the slot and its item, so that a mistake in the catalogue or in the stored data can be
+// traced to its entry.
+void ReportSlot(const UIShopSlot& slot, const std::string& problem) {
+    const std::string owner = slot.item ? "item '" + slot.item->name + "'" : "no item";
+    std::fprintf(stderr, "UIShopSlot '%s' (%s): %s\n", slot.gameObject()->name().c_str(),
+                 owner.c_str(), problem.c_str());
+}
+
+// ApplyShopSprite says nothing about a missing sprite, since a page may do without its flag. An
+// item's icon is expected to be there, so its absence is reported here. `kind` is the word for the
+// icon in the message.
+void ShowIcon(const UIShopSlot& slot, const std::shared_ptr<engine::Sprite>& sprite,
+              const std::string& kind) {
+    if (slot.icon) {
+        if (!sprite)
+            ReportSlot(slot, "the " + kind + " icon is missing, the old picture stays");
+        else if (!sprite->texture)
+            ReportSlot(slot, "the " + kind + " icon has no texture, the old picture stays");
+    }
+    ApplyShopSprite(slot.icon, sprite);
+}
+
 void ShowGroup(engine::CanvasGroup* group, bool show) {
     if (!group) return;
     group->gameObject()->SetActive(show);
@@ -52,6 +75,11 @@
 }
 
 void UIShopSlot::InitalizeSlot(std::shared_ptr<UIShopItem> fill) {
+    if (!fill) {
+        // Checked before anything is touched, so an empty slot stays inactive.
+        ReportSlot(*this, "InitalizeSlot got a null item, the slot stays as it was");
+        return;
+    }
     gameObject()->SetActive(true);
     item = std::move(fill);
     item->usedSlot = this;
@@ -61,7 +89,12 @@
         icon->SetColor(engine::Color::white());
         // The locked icon goes on first because EnableVideoFlag below replaces it with the
         // unlocked one for video items.
-        ApplyShopSprite(icon, item->lockedIcon);
+        // A video item and the default item, which is owned from the start, can do without a
+        // locked icon, so only the others have a missing one reported.
+        if (item->onlyForVideo || item->selectedByDefault)
+            ApplyShopSprite(icon, item->lockedIcon);
+        else
+            ShowIcon(*this, item->lockedIcon, "locked");
     }
     if (item->onlyForVideo) EnableVideoFlag();
     if (item->onlyForPassedLevel) EnableLevelFlag(true);
@@ -69,7 +102,10 @@
 
 void UIShopSlot::EnableVideoFlag() {
     if (!item || !item->onlyForVideo) return;
-    ApplyShopSprite(icon, item->unlockedIcon);
+    if (item->requiredWatchedVideos <= 0)
+        ReportSlot(*this, "a video item needs a positive requiredWatchedVideos, got " +
+                              std::to_string(item->requiredWatchedVideos));
+    ShowIcon(*this, item->unlockedIcon, "unlocked");
     if (lockedImage) lockedImage->gameObject()->SetActive(true);
     ShowGroup(videoFlagGroup, true);
     if (videosText) videosText->SetText("0/" + std::to_string(item->requiredWatchedVideos));
@@ -81,6 +117,9 @@
         return;
     }
     if (!item || !item->onlyForPassedLevel) return;
+    if (item->requiredLevelToPass <= 0)
+        ReportSlot(*this, "a level item needs a positive requiredLevelToPass, got " +
+                              std::to_string(item->requiredLevelToPass));
     ShowGroup(levelRequiredGroup, true);
     if (levelRequiredText)
         levelRequiredText->SetText("LVL" + std::to_string(item->requiredLevelToPass));
@@ -88,6 +127,13 @@
 
 void UIShopSlot::SetWatchedVideosCount(int count) {
     if (!item) return;
+    if (count < 0) {
+        // Once stored, a negative count would cost the player extra videos, so the last good
+        // count is kept.
+        ReportSlot(*this, "refused " + std::to_string(count) + " watched videos, keeps " +
+                              std::to_string(item->videosWatched));
+        return;
+    }
     item->videosWatched = count;
     if (videosText)
         videosText->SetText(std::to_string(count) + "/" +
@@ -96,7 +142,7 @@
 
 void UIShopSlot::VizualizeUnlock() {
     if (!item) return;
-    ApplyShopSprite(icon, item->unlockedIcon);
+    ShowIcon(*this, item->unlockedIcon, "unlocked");
     if (icon) UITweens::Fade(icon, 1.0f, 0.25f);
     if (lockedImage) UITweens::Fade(lockedImage, 0.0f, 0.25f);
     if (item->onlyForPassedLevel) ShowGroup(levelRequiredGroup, false);
